The last line of the help window is a link to the manual, but all a user can do with it is left-click it. Right-clicking it brings up just the ordinary editing menu, so there is no way to get hold of the address, for example to send it to someone or open it in another browser. Right-clicking the link should offer to open it ("Öppna länken") and to copy its address ("Kopiera länkadressen"), with the editing entries still below. The copied address must work when pasted, even if the manual lies in a folder with spaces or Swedish letters. Right-clicking elsewhere should behave as today.

The event filter in TFormHelp::eventFilter reacts to two kinds of event on the viewport of Memo1. A MouseMove chooses between the pointing hand and the I-beam, and a MouseButtonRelease opens the link if the left button was released over it with no text selected. A right-click matches neither case, because the release branch asks for Qt::LeftButton. The ContextMenu event that follows a right-click falls through to QWidget::eventFilter, and the editor shows its standard menu.

That standard menu does not help with the link. QPlainTextEdit adds an entry for copying a link only when its text interaction flags make links accessible, and an ordinary editable one does not have those flags. I could set them, but then the editor would start to treat anchors in its own way, next to a filter that already opens the link on a click. The entry would also carry Qt's own caption, while this window speaks Swedish. Handling the ContextMenu event in the same filter keeps all link behaviour in one place.

Selecting the last line and copying it is no real substitute. ManualLink keeps Text() and Url() apart, so what the line shows need not be the address that it opens. The link may also lead to the manual installed with the program, whose address is a file path that the user has no easy way to guess. The copied value therefore has to come from link_.Url() and not from the text in the editor, which the user may have typed into anyway.

I build the menu from createStandardContextMenu and put the two link entries in front of its first action, followed by a separator. A menu with only the link entries would be shorter, but a user who right-clicks the last line would then lose copy, paste and the rest, which work there today. The new entries go first because they are what the pointer is resting on. If the standard menu were ever empty, value(0) would give a null pointer, and insertActions and insertSeparator would then simply append.

The menu is shown with popup and not with exec. exec would run a nested event loop inside the event filter, and the window could be closed while that loop is still running. Since popup returns at once, the menu gets Qt::WA_DeleteOnClose so that it does not pile up under the editor for each right-click. The two lambdas capture the ManualLink by value. It is a small class holding a QString and a QUrl, and a copy removes any question about whether a reference outlives the filter call.

The form of the copied address matters. QUrl::toString without arguments gives a readable form in which a space stays a space, and many programs cut a pasted address at the first space. I use QUrl::FullyEncoded instead. For a manual installed under a folder called "Mina spel", the clipboard then holds "Mina%20spel" in that place, and a folder name containing "å" gets "%C3%A5" for that letter. A plain web address without such characters comes out the same in both forms.

The test for being on the link is now needed in three places: the hover, the click and the menu. I move it into a small helper, IsOnLink, which takes a viewport position and asks anchorAt whether the result is non-empty. The explanation of why emptiness is enough moves there with it. The results for hover and click do not change. QContextMenuEvent::pos() is relative to the viewport, because the viewport is the widget receiving the event, so it can go straight into the helper. The menu itself needs globalPos(), since popup expects screen coordinates.

When the filter has shown the menu it must return true; otherwise the editor would handle the same event and put its own menu on top. It also accepts the event, so that it is not offered to the parent widgets. This makes the comment above the final return too broad, because it is about passing events on, so I reword it to except the link's menu. The comment at the top, which lists what the filter does with the anchor, also has to mention the menu.

Take a right-click on the fixed line "Tryck F2". anchorAt returns an empty string, IsOnLink is false, and the event reaches the editor as before. With a right-click on the last line, anchorAt returns the address. Today the editor still shows its plain menu; afterwards "Öppna länken" and "Kopiera länkadressen" stand above those same entries. A context menu requested from the keyboard is probably delivered to the editor itself and not to its viewport, in which case it keeps its present menu.

A test should send a QContextMenuEvent to the viewport at a position on the link and check that the popup begins with the two entries, and that triggering the copy entry leaves the fully encoded Url() on the clipboard. A second event over an ordinary line should give a menu without them. A left click on the link should still open it, and a hover should still show the pointing hand, since both now go through IsOnLink.

@@ -1,14 +1,20 @@
 /*
  * Shows the help text in an editor whose last line can be clicked. HelpText puts the link's text
  * after the fixed lines, MarkLink gives that last block an anchor format, and the event filter
- * finds the anchor again under the pointer, to change the cursor or open the link. The editor does
- * not follow links itself, so the window has to do that part.
+ * finds the anchor again under the pointer, to change the cursor, open the link or show a menu
+ * that can also copy its address. The editor does not follow links itself, so the window has to do
+ * that part.
  */
 #include "app/frmHelp.h"
 
 #include "app/PictureButton.h"
 #include "app/SetUpForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -98,6 +104,32 @@
     text.clearUndoRedoStacks();
 }
 
+// Whether a viewport position lies on the link. anchorAt returns the address under the position,
+// or an empty string where there is no link, so emptiness is the whole test.
+bool IsOnLink(const QPlainTextEdit& memo, const QPoint& position) {
+    return !memo.anchorAt(position).isEmpty();
+}
+
+// Shows the editor's usual menu at a position on the screen, with entries to open `link` and to
+// copy its address above the editing ones.
+void ShowLinkMenu(QPlainTextEdit& memo, const ManualLink& link, const QPoint& globalPosition) {
+    QMenu* menu = memo.createStandardContextMenu();
+    // popup returns while the menu is still open, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = new QAction(QStringLiteral("Öppna länken"), menu);
+    QObject::connect(open, &QAction::triggered, menu, [link] { link.Open(); });
+    auto* copy = new QAction(QStringLiteral("Kopiera länkadressen"), menu);
+    QObject::connect(copy, &QAction::triggered, menu, [link] {
+        // Fully encoded, so that spaces and Swedish letters in the manual's path survive being
+        // pasted into another program.
+        QGuiApplication::clipboard()->setText(link.Url().toString(QUrl::FullyEncoded));
+    });
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 TFormHelp::TFormHelp(QWidget* owner) : QWidget(owner, Qt::Dialog), link_(ManualLink::OfProgram()) {
@@ -128,22 +160,28 @@
 bool TFormHelp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1->viewport()) {
         if (event->type() == QEvent::MouseMove) {
-            // anchorAt returns the address under a viewport position, or an empty string where
-            // there is no link, so emptiness is the whole test.
             const bool overLink =
-                !Memo1->anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isEmpty();
+                IsOnLink(*Memo1, static_cast<QMouseEvent*>(event)->position().toPoint());
             Memo1->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // A click, not the end of a selection made by dragging over the text.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && !Memo1->textCursor().hasSelection() &&
-                !Memo1->anchorAt(mouse->position().toPoint()).isEmpty()) {
+                IsOnLink(*Memo1, mouse->position().toPoint())) {
                 link_.Open();
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (IsOnLink(*Memo1, request->pos())) {
+                ShowLinkMenu(*Memo1, link_, request->globalPos());
+                // The event ends here, or the editor would show its own menu as well.
+                event->accept();
+                return true;
             }
         }
     }
-    // The event is passed on even after the link was opened, so the editor still places its cursor
-    // and ends its selection as usual.
+    // Apart from the request for the link's menu, events are passed on, even after the link was
+    // opened, so the editor still places its cursor and ends its selection as usual.
     return QWidget::eventFilter(watched, event);
 }
 
